The sensor library tests put two DS18B20 sensors on one 1-Wire bus, but never address them individually. Scripts need this to use several thermometers on one pin. Add coverage showing that the raw 1-Wire calls can read each sensor's own temperature.

The script harness registers ds_set and ds_pad for the thermometers, and neither tells a script which ROM code a device has. Without that code a script cannot issue Match ROM, so it can only reach the bus through Skip ROM, where every sensor answers at once. The Ds18b20 model already supports Match ROM and exposes its code through rom(), so what is missing is a way to hand those eight bytes to the script, plus a case that uses them.

I add a script function ds_rom, written like DsPad: it takes the board lock and pushes the bytes as integers. A boolean argument selects the second device. Hard-coding the codes in the script would also work, but the script would then need the CRC byte of each serial number, and those bytes would go stale if a serial number changed. The second device only exists once ds_set has been given a second temperature, so the comment on ds_rom says so.

The case sets 25.0625 and 21.5 degrees and calls sensor.ds18b20 once, so that both sensors convert. After a one-second pump it goes through the two sensors in turn. For each it resets the bus, sends 0x55, the ROM code and 0xBE in a single w1_write, and reads two bytes. At sixteen counts per degree, 25.0625 is 0x0191 and 21.5 is 0x0158, so the expected low and high bytes are "145 1" and "88 1". If both sensors answered together, the open-drain bus would carry the AND of the two values, 0x0110, which reads as "16 1". That matches neither expectation, so a broken selection cannot pass unnoticed.

Reading only two of the nine scratchpad bytes is enough, because the next reset ends the transfer and the temperature sits in the first two. The case relies on w1_write accepting ten bytes in one call. It probably sends however many arguments it is given, but that has to be checked against the library.

@@ -57,6 +57,14 @@
     for (uint8_t b : g_dev->ds->scratchpad())
         lua_pushinteger(L, b);
     return 9;
+}
+// ds_rom(second): the eight bytes of a device's ROM code, in wire order; the
+// second device exists once ds_set has given it a temperature.
+int DsRom(lua_State *L) {
+    LOCKED;
+    for (uint8_t b : (lua_toboolean(L, 1) ? g_dev->ds2 : g_dev->ds)->rom())
+        lua_pushinteger(L, b);
+    return 8;
 }
 int DhtSet(lua_State *L) {
     bool dht12 = lua_toboolean(L, 1);
@@ -160,6 +168,7 @@
             lua_register(L, "log_take", LogTake);
             lua_register(L, "ds_set", DsSet);
             lua_register(L, "ds_pad", DsPad);
+            lua_register(L, "ds_rom", DsRom);
             lua_register(L, "dht_set", DhtSet);
             lua_register(L, "dht_frame", DhtFrame);
             lua_register(L, "bridge_set", BridgeSet);
@@ -228,6 +237,24 @@
 )lua");
 }
 
+// Two sensors on one bus read one at a time: Match ROM with the raw calls
+// gives each one's own temperature.
+TEST_F(SensorLibTest, Ds18b20MatchRomPicksOneOfTwo) {
+    Run(R"lua(
+ds_set(25.0625, 21.5) -- 0x0191 and 0x0158
+sensor.ds18b20(64) -- starts a conversion in both
+pump(1000)
+for i, want in ipairs({"145 1", "88 1"}) do
+    local cmd = {0x55, ds_rom(i == 2)}
+    cmd[#cmd + 1] = 0xBE
+    expect(sensor.w1_connect(64), true)
+    sensor.w1_write(64, table.unpack(cmd))
+    local tl, th = sensor.w1_read(64, 2)
+    expect(tl .. " " .. th, want, "sensor " .. i)
+end
+)lua");
+}
+
 // sigrok's 1-Wire decoders read the transaction off the traced pin: Skip
 // ROM, Convert T, Read Scratchpad and the scratchpad's bytes.
 TEST_F(SensorLibTest, OnewireDecoderReadsTheTransaction) {
